The remote-control tests read keys through the fixed wait of about a second. Nothing checks directly that a shorter wait keeps its limit, that a wait can be ended from another thread, that a key read this way is named, or that the key handler records when it ran. A reboot requested without the power key, the power key pressed inside the main loop, and a device closed and reopened while the loop runs have no cases either. Please cover these, since timers and shut-down depend on them. Existing checks must stay as strict as they are.

The fixture reads keys through one helper, `Read`, which calls `nxp_ir_read` and captures what it prints. That function waits for about a second. The main loop works with shorter waits: `nxp_ir_readWithin` takes a limit from 2 to 1000 ms, and `ir_wake` ends a wait from any thread. In this fixture, both are reached only indirectly, when a whole main loop runs. A fault in either would show up as a late timer, far from its cause.

The gap is easiest to see with a wait that ignores its limit. Suppose `nxp_ir_readWithin(100)` always waited a full second. `Read` would not notice, because it never passes a limit. Under the new case, five reads with a limit of 100 ms should take about 500 ms together. With the fault they would take about 5000 ms, which is over the largest bound the case accepts, 3500 ms.

I choose to sum five waits instead of timing one. A single wait on a busy machine can be late by an amount that looks like a fault. The timer-chain test already uses this approach: it adds up the lateness of its timers and compares the sum with `std::min(loadwait::scaledMs(1500), 3500)`. I reuse exactly that expression through `shortWaitsMs`, so the old check keeps its value and the new ones share its reasoning. The cap matters, because without it a very busy machine would stretch the bound past five full seconds and the check would accept the fault.

Only an upper bound is asserted for the short waits. The declared contract says "at most", so a lower bound would demand something the function does not promise. The result must still be 0 each time, since no key is sent.

A wake has two situations. In the first, a wait is in progress: a helper thread sleeps 100 ms and calls `ir_wake`, while the test waits with a limit of 1000 ms. Each of the five reads must return 0, and together they must stay under the same bound. The thread is joined before the next read starts, so two wakes never overlap.

On a very slow machine, the helper thread may call `ir_wake` after its wait has already ended. By contract the next wait then ends at once, which is harmless inside the loop. After the last round, however, that wake could leak into another test in the same process. I therefore finish with one 2 ms read whose only job is to consume it, placed after the time has been compared.

In the second situation, `ir_wake` comes before the wait. Calling it and then reading with a 1000 ms limit must return 0 promptly, five times over. Afterwards I send `sym 0x31` and expect 0x31 from the next read, without the "Removing additional command from queue" line. This pins down two things: a wake ends only one wait, and a woken wait counts as one that found nothing, so a key pressed after it is kept. That is the situation when a new timer interrupts the key wait and somebody presses a key while timers fire.

The rule about queued keys also deserves a check with short limits. A first read of 100 ms finds nothing, so a queued 0x31 is returned by the second. A queued 0x32 then arrives after a read that took a key, so the third read drops it and returns 0. The declared contract makes the drop depend on the previous read and not on the length of the wait, and the case states that directly.

`ir_read` adds a "key %d" line to a read that returns a key. For `sym 0xF00B` the code is 61451, so I look for "key 61451" in the output. The detail line that the lower function prints says "key_symbol is 61451", which does not contain that text, so the search cannot be satisfied by the wrong line. A read without a key must contain no "key " at all. I then pass the code to `ir_handler` and expect the message with 13 and 13, which ties reading to handling.

For `ir_handler` itself I compare `ir_lastKeyMs` with the steady clock read before and after the call. Both should be the same monotonic clock in milliseconds on this platform. I do not assert that the value is 0 at first, because an earlier test in the same process may have handled a key, and the reset function is not documented to clear that time. A second key 20 ms later must give a larger value. An unknown code, 0x1234, must return 0 and send no message.

The reboot cases follow the power-key test. `ir_requestReboot` must leave the shell exiting and the reboot pending, with an empty command log until `ir_runPendingReboot` writes "reboot". The opposite case matters as much: with nothing asked for, or with the request forgotten by `remote::resetForTest`, running the pending reboot must leave the log empty.

Two cases need the real main loop. In the first, the power key arrives as `sym 0xF00F`. The loop must end because of that key, the reboot must still be pending when it has ended, and only `remoteInputStop` may run it. A broken shut-down would otherwise hang the test forever, so the pressing thread waits up to a stretched 30 seconds for the loop to end and then calls `zelWinSys_SetExit`. The `byKey` flag makes such a rescue a failure. I poll an atomic set by the test instead of `ir_rebootPending`, because that function is meant for the GUI thread. In the second, another thread closes and reopens the device while the loop runs, then sends 0xF00B and expects its one message. The pause before sending gives the new feed time to open the FIFO, since `Send` opens it without blocking and fails when nobody reads.

These additions would repeat set-up that the tests already duplicate. Three tests start a thread that sleeps 200 ms and sends a line, and two turn raw mode off, create the protocol device and start the input. I move these into `PressDuringWait` and `StartInput` with the same delay and the same order of steps. `Read` keeps its signature and now goes through `Captured`, which does the capture for any read. An alternative is a separate fixture for the main loop, but the tests there still need `Send` and the DirectFB start, so it would gain little.

The checks in the converted tests stay as they are; only the way the key is sent or the input started is shared. What has to be watched is thread lifetime: each returned thread is joined before its test ends, so it cannot use the fixture after tear-down. The new cases rest on the declared behaviour of the input functions and add no requirement on how a wake or a limit is implemented.

@@ -97,6 +97,25 @@
 
 TEST_F(RemoteKeys, UnknownScanCodesAreNotHandled) {
   for (int code : {0x1234, 0xF66D, 0xF00C, 0x0A}) EXPECT_EQ(remote::handleScanCode(code, 0), 0) << code;
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RemoteKeys, TheHandlerSendsTheKeyAndKeepsItsTime) {
+  const auto nowMs = [] {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  };
+  const uint64_t before = nowMs();
+  EXPECT_EQ(ir_handler(0xF00B), 1);
+  const uint64_t first = ir_lastKeyMs();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, nowMs());
+  usleep(20 * 1000);
+  EXPECT_EQ(ir_handler(0xF002), 1);
+  EXPECT_GT(ir_lastKeyMs(), first);
+  EXPECT_EQ(sent(), (std::vector<Key>{{zelMSG_KEY, 13, 13}, {zelMSG_KEY, 1, 0xE048}}));
+  sent().clear();
+  EXPECT_EQ(ir_handler(0x1234), 0);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -173,6 +192,28 @@
   }
 }
 
+TEST_F(RemoteKeys, ARebootAskedForWithoutThePowerKeyGoesTheSameWay) {
+  ir_requestReboot();
+  EXPECT_TRUE(shell_->Is_Exit());
+  EXPECT_TRUE(ir_rebootPending());
+  EXPECT_TRUE(platform::readLogLines(platform::kCommandLog).empty());
+  ir_runPendingReboot();
+  const std::vector<std::string> want{"reboot"};
+  EXPECT_EQ(platform::readLogLines(platform::kCommandLog), want);
+}
+
+TEST_F(RemoteKeys, NoRebootRunsWhenNoneIsPending) {
+  EXPECT_FALSE(ir_rebootPending());
+  ir_runPendingReboot();
+  EXPECT_TRUE(platform::readLogLines(platform::kCommandLog).empty());
+  // Asked for, then forgotten.
+  ir_requestReboot();
+  remote::resetForTest();
+  EXPECT_FALSE(ir_rebootPending());
+  ir_runPendingReboot();
+  EXPECT_TRUE(platform::readLogLines(platform::kCommandLog).empty());
+}
+
 TEST_F(RemoteKeys, PowerKeyShutsDownAndRebootsOnlyAfterwards) {
   EXPECT_EQ(remote::handleScanCode(0xF00F, 0), 1);
   EXPECT_TRUE(sent().empty());
@@ -201,7 +242,15 @@
   return dfb;
 }
 
-// nxp_ir_read on a raw-mode remote, with what it printed.
+// Waits that should end early are timed five at a time: one that came late
+// to its core then weighs little against five full seconds.
+constexpr int kShortWaits = 5;
+
+// What five such waits may take together (ms): stretched on a busy machine,
+// but always well below the five seconds of waits that ran to their end.
+int shortWaitsMs() { return std::min(loadwait::scaledMs(1500), 3500); }
+
+// The key reads on a raw-mode remote, with what they printed.
 class RemoteRead : public RemoteKeys {
  protected:
   void SetUp() override {
@@ -231,9 +280,38 @@
                          std::chrono::milliseconds(10));
     ASSERT_GE(platform::remoteLinesTaken(), want);
   }
-  int Read(std::string* out) {
+  // Sends one line 200 ms from now, when the caller's read waits for a key.
+  // The caller joins the thread.
+  std::thread PressDuringWait(const std::string& line) {
+    return std::thread([this, line] {
+      usleep(200 * 1000);
+      Send(line + "\n");
+    });
+  }
+  // The real remote input, keys released one per key wait, for a test that
+  // runs the main loop; the test calls remoteInputStop after it.
+  void StartInput() {
+    platform::setRemoteRawMode(false);
+    {
+      std::ofstream protocol(root_.host(platform::kRcProtocolDevice));
+    }
+    remoteInputStart(*winSys_);
+  }
+  int Read(std::string* out) { return Captured(nxp_ir_read, out); }
+  // Adds the time the read took to waitedMs_.
+  int ReadWithin(int waitMs, std::string* out) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Captured([waitMs] { return nxp_ir_readWithin(waitMs); }, out);
+    const auto took = std::chrono::steady_clock::now() - start;
+    waitedMs_ += static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    return code;
+  }
+  long waitedMs_ = 0;
+  // The code `read` returns, with what it printed in *out.
+  template <class F>
+  int Captured(F read, std::string* out) {
     testing::internal::CaptureStdout();
-    int code = nxp_ir_read();
+    int code = read();
     fflush(stdout);
     *out = testing::internal::GetCapturedStdout();
     return code;
@@ -266,10 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::thread press([&] {
-      usleep(200 * 1000);
-      Send(std::string(c.line) + "\n");
-    });
+    std::thread press = PressDuringWait(c.line);
     std::string out;
     EXPECT_EQ(Read(&out), c.code);
     press.join();
@@ -281,10 +356,7 @@
   for (bool beep : {false, true}) {
     testdouble::keyBeep = beep;
     testdouble::upperCalls().clear();
-    std::thread press([&] {
-      usleep(200 * 1000);
-      Send("OK\n");
-    });
+    std::thread press = PressDuringWait("OK");
     std::string out;
     EXPECT_EQ(Read(&out), DIKS_OK);
     press.join();
@@ -294,10 +366,7 @@
 
 TEST_F(RemoteRead, ReopeningReplacesTheBufferAndKeepsReading) {
   ASSERT_EQ(nxp_ir_open(), 0);
-  std::thread press([&] {
-    usleep(200 * 1000);
-    Send("MENU\n");
-  });
+  std::thread press = PressDuringWait("MENU");
   std::string out;
   EXPECT_EQ(Read(&out), DIKS_MENU);
   press.join();
@@ -311,6 +380,67 @@
   std::string out;
   EXPECT_EQ(Read(&out), 0);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(RemoteRead, AShortWaitWithoutAKeyKeepsItsLimit) {
+  std::string out;
+  for (int i = 0; i < kShortWaits; ++i) EXPECT_EQ(ReadWithin(100, &out), 0);
+  EXPECT_LT(waitedMs_, shortWaitsMs());
+}
+
+TEST_F(RemoteRead, ShortWaitsKeepAndDropQueuedKeysAsTheLongOneDoes) {
+  std::string out;
+  EXPECT_EQ(ReadWithin(100, &out), 0);
+  Send("sym 0x31\n");
+  EXPECT_EQ(ReadWithin(100, &out), 0x31);
+  EXPECT_EQ(out.find("Removing additional command from queue"), std::string::npos);
+  Send("sym 0x32\n");
+  EXPECT_EQ(ReadWithin(100, &out), 0);
+  EXPECT_NE(out.find("Removing additional command from queue"), std::string::npos);
+}
+
+TEST_F(RemoteRead, AWakeFromAnotherThreadEndsTheWaitInProgress) {
+  std::string out;
+  for (int i = 0; i < kShortWaits; ++i) {
+    std::thread waker([] {
+      usleep(100 * 1000);
+      ir_wake();
+    });
+    EXPECT_EQ(ReadWithin(1000, &out), 0);
+    waker.join();
+  }
+  EXPECT_LT(waitedMs_, shortWaitsMs());
+  // On a busy machine the last wake may have come after its wait: this read
+  // takes it, so that it ends no wait of another test.
+  ReadWithin(2, &out);
+}
+
+TEST_F(RemoteRead, AWakeBetweenWaitsEndsTheNextOneAndLosesNoKey) {
+  std::string out;
+  EXPECT_EQ(ReadWithin(2, &out), 0);
+  for (int i = 0; i < kShortWaits; ++i) {
+    ir_wake();
+    EXPECT_EQ(ReadWithin(1000, &out), 0);
+  }
+  EXPECT_LT(waitedMs_, shortWaitsMs());
+  // Each wake ended one wait, and a woken wait took no key: one pressed
+  // after it is read, not dropped.
+  Send("sym 0x31\n");
+  EXPECT_EQ(ReadWithin(1000, &out), 0x31);
+  EXPECT_EQ(out.find("Removing additional command from queue"), std::string::npos);
+}
+
+TEST_F(RemoteRead, IrReadNamesTheKeyThatTheHandlerThenSends) {
+  std::string out;
+  EXPECT_EQ(Captured([] { return ir_read(100); }, &out), 0);
+  EXPECT_EQ(out.find("key "), std::string::npos);
+  std::thread press = PressDuringWait("sym 0xF00B");
+  const int code = Captured([] { return ir_read(1000); }, &out);
+  press.join();
+  EXPECT_EQ(code, 0xF00B);
+  EXPECT_NE(out.find("key 61451"), std::string::npos);
+  EXPECT_EQ(ir_handler(code), 1);
+  EXPECT_EQ(sent(), std::vector<Key>{Key(zelMSG_KEY, 13, 13)});
 }
 
 TEST_F(RemoteRead, AKeyPressedWhileTimersRanIsReadAndOneWhileAKeyWasHandledIsNot) {
@@ -346,11 +476,7 @@
 // The real remote input in the main loop, keys released one per key wait as
 // a person presses them.
 TEST_F(RemoteRead, TheMainLoopFiresATimerAtItsPeriodAndStillReadsEveryKey) {
-  platform::setRemoteRawMode(false);
-  {
-    std::ofstream protocol(root_.host(platform::kRcProtocolDevice));
-  }
-  remoteInputStart(*winSys_);
+  StartInput();
   winSys_->SetKeyEvtHandler(recordAndCountKey);
   g_keysSeen = 0;
   TimerCount timer;
@@ -380,6 +506,52 @@
   EXPECT_GE(timer.fired.load(), 10);
 }
 
+// The power key ends the main loop by itself; the reboot waits until the
+// input is taken down after the loop.
+TEST_F(RemoteRead, ThePowerKeyEndsTheMainLoopAndTheRebootRunsAfterIt) {
+  StartInput();
+  std::atomic<bool> ended{false};
+  std::atomic<bool> byKey{false};
+  std::thread person([&] {
+    usleep(300 * 1000);
+    Send("sym 0xF00F\n");
+    byKey = loadwait::eventually([&] { return ended.load(); }, std::chrono::seconds(30),
+                                 std::chrono::milliseconds(50));
+    if (!byKey) zelWinSys_SetExit();  // fail below rather than hang
+  });
+  winSys_->HandleEvent();
+  ended = true;
+  person.join();
+  EXPECT_TRUE(byKey.load());
+  EXPECT_TRUE(ir_rebootPending());
+  EXPECT_TRUE(platform::readLogLines(platform::kCommandLog).empty());
+  remoteInputStop();
+  const std::vector<std::string> want{"reboot"};
+  EXPECT_EQ(platform::readLogLines(platform::kCommandLog), want);
+}
+
+// An application closes the device and opens it again while the main loop
+// runs; keys pressed afterwards arrive.
+TEST_F(RemoteRead, ADeviceReopenedDuringTheMainLoopReadsKeysAgain) {
+  StartInput();
+  winSys_->SetKeyEvtHandler(recordAndCountKey);
+  g_keysSeen = 0;
+  std::thread app([&] {
+    usleep(300 * 1000);
+    zelWinSys_CloseRemoterDevice();
+    zelWinSys_OpenRemoterDevice();
+    usleep(300 * 1000);  // the new feed opens the FIFO
+    Send("sym 0xF00B\n");
+    loadwait::eventually([] { return g_keysSeen.load() >= 1; }, std::chrono::seconds(30),
+                         std::chrono::milliseconds(50));
+    zelWinSys_SetExit();
+  });
+  winSys_->HandleEvent();
+  app.join();
+  remoteInputStop();
+  EXPECT_EQ(sent(), std::vector<Key>{Key(zelMSG_KEY, 13, 13)});
+}
+
 namespace {
 
 // Counts timer messages (delivered on the main loop's thread) for a thread
@@ -407,11 +579,7 @@
 // found no timer, has begun a key wait of a second. The new timer ends that
 // wait and fires at its own time.
 TEST_F(RemoteRead, ATimerTakenDuringAKeyWaitFiresAtItsTimeNotAtTheWaitsEnd) {
-  platform::setRemoteRawMode(false);
-  {
-    std::ofstream protocol(root_.host(platform::kRcProtocolDevice));
-  }
-  remoteInputStart(*winSys_);
+  StartInput();
   FireSignal timer;
   auto* view = new View(zelRect(0, 0, 9, 9), &timer);
   {
@@ -445,5 +613,5 @@
   // About 0 each; the end of a one-second wait would make it about 900 each.
   // A busy machine's main loop comes late to its cores, up to well below
   // what the waits' ends would make.
-  EXPECT_LT(lateMs.load(), std::min(loadwait::scaledMs(1500), 3500));
-}
+  EXPECT_LT(lateMs.load(), shortWaitsMs());
+}
